When the derived Brightness tables stop matching the hand-written ones, the build fails on one static_assert that covers all six tables, and nothing says which table is wrong. Whoever changed a parameter row then has to compare the tables by eye.

A failure should name the table that differs and, where the compiler prints the compared values, the position of the first differing entry. A field in Defaults or a key in Gated that is written twice with contradicting values should fail too, because today the later entry silently wins. The tables and the existing overall check stay as they are.

The file exists for one purpose: to fail the build when the tables derived from kParameterRows no longer equal the ones written by hand. It does that with a single static_assert at the end, which passes Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults and Gated to SameTables. The check itself is sound, but all it produces is one bool.

The comment above that assertion admits the cost: all six tables are compared in a single condition, so a failure does not say which one differs. The same comment says that an intended change to a row has to be made in the written table as well. So a failing build is a normal step of maintaining this filter, and that is exactly the moment when the developer gets the least help.

The first decision is where the diagnosis belongs. SameTables.h is the other candidate, but it is a shared header and probably serves the same kind of check for other filters, so changing what it returns would affect them all. Everything I need is already reachable from here: DerivedTables exposes the derived arrays and the rows, and the row types already have comparison operators. I therefore keep the work in this file and leave the header's contract alone.

The second decision is how an assertion can report a position. A static_assert message has to be a string literal in the C++ this file uses, so it cannot contain a computed index. A comparison between two integers gets around that, because compilers commonly print both sides of a failed comparison. If a search returns the index of the first difference, or -1 when there is none, the assertion becomes a comparison with kNoDifference and the index shows up in the diagnostic. A compiler that prints nothing extra still shows the literal message, which names the table.

Four of the tables are ordered lists, so one template, FirstDifference, serves Controls, ParamsToSave, DESCRIPTOR_ARRAY and Ranges. It walks the length the two tables share and returns the first index at which the elements are unequal. If that whole stretch agrees, it compares the sizes and returns the shared length when they differ, which is the index of the first entry that the shorter table lacks. Comparing the sizes first would be simpler, but it would hide the position in the very common case of a forgotten row.

The announced keys make a good example. DESCRIPTOR_ARRAY begins with ten keys from BrtP to FrCl, so ToCl has index 10, GRDu index 11 and GRDi index 12. Suppose someone swaps the announced places of GRDu and GRDi in the parameter rows. Under the present lines the build stops on the combined assertion, and the reader has six tables to search. Under the new lines the assertion after DESCRIPTOR_ARRAY fails with a message that starts with that table's name, and the comparison it reports is 11 against -1.

A missing key behaves just as well. If the row for HsAP loses its announced place, the derived array has GRDp at index 17 followed directly by the closing 0 at index 18, where the written array has HsAP. FirstDifference returns 18, which is the position of the lost key. The terminator is an ordinary element in both arrays, so it needs no special treatment.

Defaults and Gated need a different search, because they are sets without a prescribed order, matched to rows by field or by key. I look in both directions. FirstWrongDefault goes through the written entries and requires a parameter row with the same field, value and colour. FirstUnlistedDefault goes through the parameter rows and requires that each one with a non-zero value or colour has an entry in Defaults. Each direction has its own assertion, because the index means something different in each: a position in Defaults in the first, a position in kParameterRows in the second. The messages say which.

Going through the written entries one by one also closes a small hole. The shared comparison remembers the last entry it finds for a row, so an earlier, contradicting entry has no effect. Take windowSize, whose default is -1, and imagine Defaults also holding an earlier entry that gives it 0. Today the later -1 wins and the build passes with a false statement in the table. With FirstWrongDefault the entry with 0 matches no row, so its index is returned and the assertion fails. The same applies to a key that appears twice in Gated with two different switches.

An exact duplicate, with the same field and the same value, still passes. It states nothing untrue, and rejecting it would be a style rule rather than part of this contract. Entries that spell out a zero default also remain legal: FirstWrongDefault simply confirms the zero, and FirstUnlistedDefault skips rows whose value and colour are zero, so it never demands such an entry. Rows with a negative field name no field at all, and I skip them there just as the shared comparison does.

For Gated the pair of searches has the same shape. FirstWrongGate requires a row whose Key() and recordedWhile both equal the written entry. FirstUnlistedGate looks for a row whose recordedWhile is not -1 and whose key is absent from Gated. That second direction matters because a newly gated key that nobody records in the written table is the likeliest mistake here. These functions work on finished tables and do not use FIELD, so they can stand after its #undef.

I keep the combined SameTables assertion at the end instead of replacing it. It is the definition of sameness that the header gives, and if that definition ever becomes stricter, this file should follow automatically. The price is that a mismatch produces two failures, the specific one and the general one. I accept that, because the specific one comes first in the file. The assertion now uses the Derived alias, which names the same DerivedTables instantiation as before.

Each assertion stands directly after the table or the searches it concerns, so the location in the diagnostic is already close to the lines that need attention. Two comments become false and have to change: the one near the top that speaks of one static_assert at the end, and the one that says a failure does not identify the table. The searches use std::min and std::size, so I include the headers that declare them, along with cstdint for int32_t.

No runtime code changes, since everything here is evaluated by the compiler. The test is the build itself: it has to pass with the tables as they stand, which it should, because the ordered searches accept exactly what the element-by-element comparison accepts and no field or key should be contradicted within Defaults or Gated. By hand I would try one deliberate mismatch per table, including a dropped last row, a contradicting second default and a gate missing from Gated, and check that each failure carries the right table name.

@@ -1,6 +1,9 @@
 // The Brightness tables as they were written by hand before they were derived from its rows, kept to
 // prove at compile time that the derived tables are the same, row for row.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Plugins/Brightness/Source/BrightnessParameters.h"
 #include "Plugins/Contract/TablesAsBefore/SameTables.h"
@@ -8,12 +11,29 @@
 namespace {
 
 // Six constant tables spell out what Brightness shows as controls, saves, announces, limits,
-// defaults and records conditionally, and one static_assert at the end compares them with the
-// tables derived from kParameterRows. Fields are identified by their offset in Parameters and keys
+// defaults and records conditionally. The static_asserts after each table compare it with what
+// follows from kParameterRows and name the table that differs; one at the end compares all six
+// again. Fields are identified by their offset in Parameters and keys
 // by four-character codes. K accepts only a five-element array, four characters and the
 // terminator, so a literal of another length does not compile. The anonymous namespace lets
 // another source file reuse the same table names.
 constexpr FourCC K(const char (&code)[5]) { return MakeFourCC(code); }
+
+using Derived = DerivedTables<kParameterRows>;
+
+// What the searches below return when nothing differs. Any other result is an index from 0, which
+// a compiler that prints both sides of a failed comparison shows.
+constexpr int32_t kNoDifference = -1;
+
+// The first index at which a derived table and the written one differ. If one table merely goes on
+// after the other ends, that is the first entry the shorter one lacks.
+template <class A, class B>
+constexpr int32_t FirstDifference(const A& derived, const B& written) {
+  const size_t shared = std::min(std::size(derived), std::size(written));
+  for (size_t i = 0; i < shared; ++i)
+    if (!(derived[i] == written[i])) return int32_t(i);
+  return std::size(derived) == std::size(written) ? kNoDifference : int32_t(shared);
+}
 
 // This has to be a macro because offsetof needs the member's name itself, which a function cannot
 // receive. A field that is renamed or removed in Parameters therefore stops compilation here. The
@@ -46,6 +66,9 @@
     {"Photomode___", FIELD(photoMode), kParamBoolean, K("GRDp")},
     {"antiposteriz", FIELD(antiPosterize), kParamInteger, K("HsAP")},
 };
+static_assert(FirstDifference(Derived::Controls, Controls) == kNoDifference,
+              "Controls: the row at this index differs or is missing");
+
 // The order is independent of the controls: whites comes before lights there but after darks here.
 // The first five entries carry kDialogState, marking them as state of the dialog rather than
 // settings of the filter. The tab is kept under Tab2 although the field is tabIndex. liveUpdate
@@ -85,11 +108,16 @@
     {FIELD(showDirection), kParamBoolean, K("GRDs")},
     {FIELD(photoMode), kParamBoolean, K("GRDp")},
 };
+static_assert(FirstDifference(Derived::ParamsToSave, ParamsToSave) == kNoDifference,
+              "ParamsToSave: the row at this index differs or is missing");
+
 // Nineteen keys and the closing 0: the twenty controls without the keyless maskOutOfRange. Soft is
 // missing because softness has no control, though Gated still ties that key to useColorRange.
 constexpr DescriptorKeyID DESCRIPTOR_ARRAY[] = {
     K("BrtP"), K("BrtO"), K("Pres"), K("Lite"), K("MidT"), K("Dark"), K("Whit"), K("Blak"), K("Colr"), K("FrCl"),
     K("ToCl"), K("GRDu"), K("GRDi"), K("GRDs"), K("GRDm"), K("GRDc"), K("GRDd"), K("GRDp"), K("HsAP"), 0};
+static_assert(FirstDifference(Derived::DESCRIPTOR_ARRAY, DESCRIPTOR_ARRAY) == kNoDifference,
+              "DESCRIPTOR_ARRAY: the key at this index differs or is missing");
 
 
 // The slider ranges of the dialog; what arrives from outside is brought into them.
@@ -102,6 +130,8 @@
     {FIELD(histogramScale), 1, 10},   {FIELD(gradDirection), -180, 180}, {FIELD(gradMidpoint), -100, 100},
     {FIELD(gradContrast), 0, 100},    {FIELD(gradDiffusion), 0, 100},
 };
+static_assert(FirstDifference(Derived::Ranges, Ranges) == kNoDifference,
+              "Ranges: the row at this index differs or is missing");
 
 // InitParameters' assignments; the window points were (-1, -1).
 constexpr FieldDefault Defaults[] = {
@@ -125,6 +155,33 @@
     {FIELD(windowSize), -1},
 };
 
+// The first entry of Defaults that no parameter row confirms. Every entry is checked, so a field
+// written twice with two different defaults is found as well.
+constexpr int32_t FirstWrongDefault() {
+  for (size_t i = 0; i < std::size(Defaults); ++i) {
+    bool confirmed = false;
+    for (const ParamRow& row : Derived::rows)
+      confirmed |= row.field == Defaults[i].field && row.value == Defaults[i].value &&
+                   tables_as_before::SameColor(row.color, Defaults[i].color);
+    if (!confirmed) return int32_t(i);
+  }
+  return kNoDifference;
+}
+
+// The first parameter row with a default other than zero that Defaults leaves out.
+constexpr int32_t FirstUnlistedDefault() {
+  for (size_t i = 0; i < Derived::rows.size(); ++i) {
+    const ParamRow& row = Derived::rows[i];
+    if (row.field < 0 || (row.value == 0 && tables_as_before::SameColor(row.color, RGBColor{}))) continue;
+    bool listed = false;
+    for (const FieldDefault& d : Defaults) listed |= d.field == row.field;
+    if (!listed) return int32_t(i);
+  }
+  return kNoDifference;
+}
+static_assert(FirstWrongDefault() == kNoDifference, "Defaults: no parameter row has the default at this index");
+static_assert(FirstUnlistedDefault() == kNoDifference, "Defaults: lacks the kParameterRows row at this index");
+
 // IgnoreScriptParameter's keys, each with the switch that had to be on for it to be recorded.
 constexpr GatedKey Gated[] = {
     {K("FrCl"), FIELD(useColorRange)},
@@ -139,10 +196,35 @@
 
 #undef FIELD
 
-// All six tables are compared in a single condition, so a failure does not say which one differs.
-// An intended change to a row, such as softness starting at 60 instead of 50, has to be made in
-// the table above as well.
-static_assert(SameTables<DerivedTables<kParameterRows>>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults,
-                                                       Gated));
+// The first entry of Gated that no parameter row confirms, a key written twice with two different
+// switches included.
+constexpr int32_t FirstWrongGate() {
+  for (size_t i = 0; i < std::size(Gated); ++i) {
+    bool confirmed = false;
+    for (const ParamRow& row : Derived::rows)
+      confirmed |= row.Key() == Gated[i].key && row.recordedWhile == Gated[i].gate;
+    if (!confirmed) return int32_t(i);
+  }
+  return kNoDifference;
+}
+
+// The first parameter row recorded only while a switch is on that Gated leaves out.
+constexpr int32_t FirstUnlistedGate() {
+  for (size_t i = 0; i < Derived::rows.size(); ++i) {
+    const ParamRow& row = Derived::rows[i];
+    if (row.recordedWhile == -1) continue;
+    bool listed = false;
+    for (const GatedKey& g : Gated) listed |= g.key == row.Key();
+    if (!listed) return int32_t(i);
+  }
+  return kNoDifference;
+}
+static_assert(FirstWrongGate() == kNoDifference, "Gated: no parameter row has the key and switch at this index");
+static_assert(FirstUnlistedGate() == kNoDifference, "Gated: lacks the kParameterRows row at this index");
+
+// All six tables once more, by the definition in SameTables.h; the assertions above say which one
+// differs. An intended change to a row, such as softness starting at 60 instead of 50, has to be
+// made in the table above as well.
+static_assert(SameTables<Derived>(Controls, ParamsToSave, DESCRIPTOR_ARRAY, Ranges, Defaults, Gated));
 
 } // namespace
